The enumerator tests in the storage suite can pass when enumeration is broken. `Names` treats any answer of `Next` other than `S_OK` as the end of the listing, so a failing call looks like a short or empty storage. The tests for skipping and cloning, for the fetched count and for outliving the storage only count the names, so wrong or repeated names go unnoticed. No test enumerates a storage inside another one. A failure should end the test, those listings should be compared by name, and inner storages, including an empty one, should be covered.

`Names` is the helper with which the tests drain an enumerator. It calls `Next(1, &stat, nullptr)` in a loop for as long as the answer is `S_OK`, then sorts what it has and returns it. Its loop condition has only two outcomes, although `Next` has three: `S_OK` for a stored element, `S_FALSE` when fewer were left than asked for, and a negative `HRESULT` for a failure. The last two are merged, and a failure is therefore reported as a normal end.

This matters most where the expected listing is empty. After skipping past the end, the test `SkipsResetsAndClones` expects `Names(*elements.Get()).size()` to be 0. If `Next` answered `E_FAIL` at that position, the loop would stop at once, the vector would be empty, and the check would pass. The test is meant to show that the enumerator stands at its end, but in that case it would only show that nothing was delivered. With the new loop the same `E_FAIL` is neither `S_OK` nor `S_FALSE`, so `Names` throws `std::runtime_error("cannot enumerate")` and the test ends there.

Throwing fits the way the helpers next to it already work. `OpenStorage` throws when its call does not answer `S_OK`, and the uncaught exception ends the test. The alternative is to hand the last `HRESULT` back through an extra parameter and check it in each test, but that burdens every call and is easy to forget. A non-fatal expectation inside `Names` would record the failure, but it would still return a truncated list, and the comparison that follows would add a second, misleading message. I prefer the exception.

The condition after the loop must be `result != S_FALSE` rather than a test for a negative value. The interface promises `S_FALSE` when fewer than `count` elements were stored, and for a count of 1 that means none. Any other success code would be just as wrong as a failure, so the strict comparison is the more useful one. A null `fetched` stays correct, because the interface permits it when the count is 1. A failing call stores no elements, so there is no name to free before throwing.

The second weakness is that three tests look only at the size of the list. In `OutlivesTheStorage` the storage is a temporary that is gone when the names are read, so the names themselves are the interesting part. An enumerator that still counted to five but delivered `Small` five times would satisfy `size() == 5u`. Compared with the sorted list `Empty`, `Folder`, `Hollow`, `Large`, `Small`, the same result fails and the message shows which names came back.

That list is needed in several tests, so I want it in one place, right after the function whose last element is `Hollow`, so that sample and expectation are kept together. I write the names out instead of deriving them from the sample, because an expectation should not depend on the code that builds the file. They are in sorted order because `Names` sorts its result, and that keeps the tests independent of the order of enumeration.

The clone needs more care. The test expects two names from it, and two is right for a clone taken after three of five elements, but the number does not say which two. A clone that delivered `Small` twice would pass today. I cannot simply write down the two expected names, because that would fix an enumeration order that the interface does not promise.

The order can stay open if the test uses the enumerator itself as the reference. After a `Reset` I take three elements with one `Next(3, ...)`, which should be the three that `Skip(3)` passed over before the clone was made. Their names together with the clone's two names must be exactly the five names of the sample. Because the five names are distinct, this holds only if the clone delivered precisely the other two. In the case of `Small` twice, the combined list has five entries but at least one name is missing, so the comparison fails. This relies on `Reset` beginning the same sequence again, which is what beginning again means for an enumerator over a read-only file.

The size check on the clone remains in place, as it gives the clearer message when the clone starts at the wrong position. The names from `Next(3, ...)` go through `TakeName`, which copies them and frees the memory, so the leak checker has nothing new to report. Both the `Reset` and the `Next` before that loop are fatal assertions, since reading `pwcsName` from entries that were never filled would be undefined behaviour.

In `NeedsACountForSeveralElements` the final check follows an `Next(0, ...)` that must take nothing. The number 5 would already reveal an element lost there, but comparing names also reveals an enumerator that replaced or repeated one. The comment above it, that all five remain, stays true and becomes fully checked.

The remaining gap is enumeration of an inner storage. A new test opens `Folder` and expects only `Inner`, so neither the siblings of `Folder` nor `Folder` itself may appear. It then opens `Hollow` and expects an empty list. That second case is only worth writing once `Names` distinguishes an end from a failure, because before that an enumerator whose first `Next` fails would look like an empty storage. I also call `Next` directly on `Hollow` with `fetched` preset to 99 and expect `S_FALSE` with 0, which pins the answer that `Names` now depends on.

No production code has to change, and the other users of `Names` keep the same signature and the same sorted result for a sound enumerator. I have not verified how the library produces its answer for a storage without elements, but the interface describes `S_FALSE` and a count for that case, so the new expectations should hold. The failure branch of `Names` gets no test of its own: that would need a fake `IEnumSTATSTG`, which is a lot of code for one comparison.

@@ -51,6 +51,12 @@
                           {"Hollow", "", {}, true}});
 }
 
+// The names of the elements directly in the root of SampleBytes, sorted as Names sorts them; Inner
+// is not among them, as it belongs to Folder.
+std::vector<std::u16string> SampleNames() {
+    return {u"Empty", u"Folder", u"Hollow", u"Large", u"Small"};
+}
+
 ComPtr<IStream> OpenStream(IStorage& storage, const char16_t* name) {
     ComPtr<IStream> stream;
     if (storage.OpenStream(name, nullptr, 0, 0, stream.Out()) != S_OK) {
@@ -75,12 +81,18 @@
     return name;
 }
 
-// Takes one element per Next until Next answers anything but S_OK, and sorts so tests compare
+// Takes one element per Next until Next answers S_FALSE, which is the end. Any other answer throws,
+// so a failing enumerator is not mistaken for one with few elements or none. Sorts so tests compare
 // names without depending on the order of enumeration.
 std::vector<std::u16string> Names(IEnumSTATSTG& elements) {
     std::vector<std::u16string> names;
     STATSTG stat;
-    while (elements.Next(1, &stat, nullptr) == S_OK) names.push_back(TakeName(stat));
+    HRESULT result = elements.Next(1, &stat, nullptr);
+    while (result == S_OK) {
+        names.push_back(TakeName(stat));
+        result = elements.Next(1, &stat, nullptr);
+    }
+    if (result != S_FALSE) throw std::runtime_error("cannot enumerate");
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -315,6 +327,23 @@
                                       {u"Small", STGTY_STREAM, 13}}));
 }
 
+TEST(StorageEnumerator, ListsOnlyWhatAnInnerStorageHolds) {
+    ComPtr<IStorage> storage = OpenBytes(SampleBytes());
+    ComPtr<IEnumSTATSTG> elements;
+    // Neither Folder itself nor its siblings in the root belong to the listing.
+    ComPtr<IStorage> folder = OpenStorage(*storage.Get(), u"Folder");
+    ASSERT_EQ(folder->EnumElements(0, nullptr, 0, elements.Out()), S_OK);
+    EXPECT_EQ(Names(*elements.Get()), std::vector<std::u16string>{u"Inner"});
+    // Hollow has no elements: its enumerator is at the end from the start, which is no failure.
+    ComPtr<IStorage> hollow = OpenStorage(*storage.Get(), u"Hollow");
+    ASSERT_EQ(hollow->EnumElements(0, nullptr, 0, elements.Out()), S_OK);
+    STATSTG stat;
+    std::uint32_t fetched = 99;
+    EXPECT_EQ(elements->Next(1, &stat, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(Names(*elements.Get()), std::vector<std::u16string>{});
+}
+
 TEST(StorageEnumerator, SkipsResetsAndClones) {
     ComPtr<IStorage> storage = OpenBytes(SampleBytes());
     ComPtr<IEnumSTATSTG> elements;
@@ -326,11 +355,23 @@
     ASSERT_EQ(elements->Clone(clone.Out()), S_OK);
     // Skipping more than are left goes to the end and answers S_FALSE.
     EXPECT_EQ(elements->Skip(std::numeric_limits<std::uint32_t>::max()), S_FALSE);
-    EXPECT_EQ(Names(*elements.Get()).size(), 0u);
-    EXPECT_EQ(Names(*clone.Get()).size(), 2u);
+    EXPECT_EQ(Names(*elements.Get()), std::vector<std::u16string>{});
+    std::vector<std::u16string> names = Names(*clone.Get());
+    EXPECT_EQ(names.size(), 2u);
     // Reset makes all five available again.
     EXPECT_EQ(elements->Reset(), S_OK);
-    EXPECT_EQ(Names(*elements.Get()).size(), 5u);
+    EXPECT_EQ(Names(*elements.Get()), SampleNames());
+    // The first three are those that Skip(3) passed over before the clone was made. With the two
+    // names from the clone they make up the whole sample, so the clone listed exactly the others,
+    // whatever the order of enumeration is.
+    ASSERT_EQ(elements->Reset(), S_OK);
+    STATSTG skipped[3];
+    std::uint32_t fetched = 0;
+    ASSERT_EQ(elements->Next(3, skipped, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    for (STATSTG& stat : skipped) names.push_back(TakeName(stat));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, SampleNames());
     EXPECT_EQ(elements->Clone(nullptr), E_INVALIDARG);
 }
 
@@ -347,7 +388,7 @@
     EXPECT_EQ(fetched, 0u);
     // Asking for none needs no array, succeeds and takes nothing, so all five remain.
     EXPECT_EQ(elements->Next(0, nullptr, &fetched), S_OK);
-    EXPECT_EQ(Names(*elements.Get()).size(), 5u);
+    EXPECT_EQ(Names(*elements.Get()), SampleNames());
 }
 
 TEST(StorageEnumerator, OutlivesTheStorage) {
@@ -355,7 +396,8 @@
     // The storage from OpenBytes is a temporary released at the end of this statement; the
     // enumerator still lists all five afterwards.
     ASSERT_EQ(OpenBytes(SampleBytes())->EnumElements(0, nullptr, 0, elements.Out()), S_OK);
-    EXPECT_EQ(Names(*elements.Get()).size(), 5u);
+    // The names are read only now, so they show that the file is still there, not just a count.
+    EXPECT_EQ(Names(*elements.Get()), SampleNames());
 }
 
 TEST(StorageStream, IsReadOnly) {
